While a game loads, the progress display changes only when a new load step starts. A step with a long resource list, such as the sprites, therefore leaves the bar standing still until the whole list is read, and a big game looks stuck. The bar should also advance during a step, in proportion to the entries already read, for the resource lists and for the built-in pass over the library init code. It should keep the step's text, stay below the next step's start, never move back within a step, and notify the handler only when the percentage rises.

At present `load_resources` calls `progress` once per step, with the percent and text from `kSteps`, and then hands the stream to that step's reader. Nothing else in that loop reports progress. However long the reader takes, the next call to the handler comes only when the following step begins.

The time inside a step goes mostly into `read_resource_list`. It walks `count` slots and, for a slot that exists, reads the name and calls `record`. That loop knows exactly how far it is, because it has both `index` and `count`, but it tells nobody. The loop in `skip_library_init` is in the same position with `i` and `count`, although its entries are only strings.

Four sprites make a concrete example. The sprite step starts at 10 and the background step starts at 23. With the present lines the handler receives 10 when the step starts and hears nothing more until 23, regardless of how large the four sprites are.

The table already contains what is missing. The stretch from a step's percent to the next step's percent is that step's share of the bar, so I can interpolate inside it without choosing any new numbers. The percent reported at the start of each step stays what it is, and the additional values fall between those points.

The awkward part is that `read_resource_list` does not know which step it serves. It receives a stream, a version and a record reader, and resource kinds elsewhere in the program call it with exactly those arguments. Adding a parameter would change a signature they depend on. Deriving the step from the version word is not possible either, because sounds and extension packages have different versions but other kinds may well share one.

I therefore let `load_resources` state which step is running. A small class, `StepProgress`, lives for one pass of the loop, makes the initial `progress` call and registers itself as the running step. The list readers call its static `advance`, which does nothing when no step is running. A caller that uses `read_resource_list` directly, outside `load_resources`, thus gets no progress calls from it, as today.

Registration has to be undone on every way out of the loop body. A reader can return false, and it can also throw `StreamError` when the data ends early. A destructor covers both cases, whereas a plain reset after `read(s)` would leave a dangling pointer after an exception. The destructor restores the previously registered step instead of writing null, which keeps the class correct if one load is ever started inside another.

The calculation is the step's start plus the width of its share times `done`, divided by `total`, rounded down. For the four sprites the width is 13, so the indexes 0 to 3 give 10, 13, 16 and 19. The handler now receives these four values, each with the same text, before the 23 of the backgrounds. As `done` is always less than `total` in both loops, the result never reaches the next step's start.

The product needs 64 bits. `count` comes straight from the stream, so a damaged file can claim about two billion slots, and 13 times such an index does not fit in an `int32_t`. Division by zero cannot happen, because a count of zero or less never enters either loop.

Handler calls have to stay few, since the handler is the loading form's and probably redraws on each one. `show` remembers the last percent it passed on and returns early unless the new one is higher. A list of 1000 sprites therefore causes 13 calls in total, 10 to 22, and not 1000. A list with a single sprite causes just the one call at 10, because index 0 maps to the start of the share.

The same comparison keeps the bar from moving back. If a step's reader goes through two lists one after the other, the second list starts again at index 0, and its low values are simply dropped until they exceed what has been shown. The bar then waits for a while, which is acceptable, while a bar that jumps backwards would look like a fault.

I call `advance` at the top of the list loop, before the exists flag is read. Empty slots then count as progress too, which is right because the position is measured against `count`, and `count` includes them. It also means that the value describes the slots already finished, not the one about to be read. The last step has no following entry in the table, so its share is empty and it reports only its start. The program reports 100 with the text "Ready" elsewhere, during game preparation, and that call is unaffected.

What a step accepts does not change. The version check, the count, the flag, the name and the call to `record` run in the same order on the same stream, and `load_resources` still decides on the reader's return value alone. The visible difference is for a progress handler: it may now be called several times per step with the same text. A handler that counts its calls to count steps would notice, but the loading form should only need the newest percent.

A test should install a recording handler and a sprite reader whose record function accepts everything, then load data with four sprites and expect 10, 13, 16 and 19 for that step. It should also check that a list with one resource reports only the start, that a direct call to `read_resource_list` reports nothing, and that after a load ended by `StreamError` such a direct call is still silent. The last case pins down the destructor, which is the part that would be easiest to break later.

@@ -14,6 +14,7 @@
 const char* const kResourceDataError = "Error: Error in resource data.";
 
 // The fixed load order with the progress of each step and the version its data begins with.
+// A step's share of the progress bar runs from its own percent up to that of the next step.
 const RLoadStep kSteps[kLoadStepCount] = {
     {0, "Loading extension packages", 700},
     {5, "Loading sounds", 400},
@@ -35,6 +36,61 @@
     return kSteps[int(step)].version;
 }
 
+// --- progress inside a step ---
+
+// Where the step's share of the progress bar ends. The last step has no step after it and so
+// an empty share: it shows only its start.
+int end_percent(LoadStep step) {
+    const int next = int(step) + 1;
+    return next < kLoadStepCount ? kSteps[next].percent : kSteps[int(step)].percent;
+}
+
+// Shows the start of a step and, for as long as it lives, lets the readers of counted lists
+// move the bar inside the step's share. The readers do not know which step they serve, so the
+// running step is found through running(); outside load_resources there is none.
+class StepProgress {
+  public:
+    explicit StepProgress(LoadStep step)
+        : m_step(kSteps[int(step)]), m_end(end_percent(step)), m_shown(m_step.percent),
+          m_outer(running()) {
+        progress(m_shown, m_step.text);
+        running() = this;
+    }
+    // Also runs when a reader throws StreamError, so no ended step stays registered.
+    ~StepProgress() { running() = m_outer; }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Tells the running step, if any, that done of total entries have been read; done is less
+    // than total. Four sprites move the bar from 10 over 13 and 16 to 19, and the backgrounds
+    // then start at 23.
+    static void advance(int32_t done, int32_t total) {
+        if (running()) running()->show(done, total);
+    }
+
+  private:
+    static StepProgress*& running() {
+        static StepProgress* step = nullptr;
+        return step;
+    }
+
+    // Calls the handler only when the percent rises: a long list does not flood it, and a
+    // second list in the same step does not move the bar back.
+    void show(int32_t done, int32_t total) {
+        // The count comes from the file and can be huge: multiply in 64 bits.
+        const int64_t width = m_end - m_step.percent;
+        const int percent = m_step.percent + int(width * done / total);
+        if (percent <= m_shown) return;
+        m_shown = percent;
+        progress(percent, m_step.text);
+    }
+
+    const RLoadStep& m_step;
+    int m_end;             // the percent at which the next step starts
+    int m_shown;           // the percent last passed to the handler
+    StepProgress* m_outer; // the step that was running before, normally none
+};
+
 // --- readers of the steps whose kind has not installed its own ---
 
 template <LoadStep step> bool read_empty_list(CStream& s) {
@@ -71,8 +127,10 @@
 bool skip_library_init(CStream& s) {
     if (s.read_int() != version_of(LoadStep::library_init)) return false;
     const int32_t count = s.read_int();
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        StepProgress::advance(i, count);
         s.read_string();
+    }
     return true;
 }
 
@@ -199,6 +257,8 @@
     if (s.read_int() != version) return false;
     const int32_t count = s.read_int();
     for (int32_t index = 0; index < count; ++index) {
+        // Empty slots count as well: the position is measured against all slots of the list.
+        StepProgress::advance(index, count);
         if (!s.read_bool()) continue;
         std::string name = s.read_string();
         if (!record || !record(s, index, std::move(name))) return false;
@@ -209,7 +269,8 @@
 bool load_resources(CStream& s) {
     for (int i = 0; i < kLoadStepCount; ++i) {
         const auto step = LoadStep(i);
-        progress(kSteps[i].percent, kSteps[i].text);
+        // Shows the step's start; the list readers move the bar on from there.
+        StepProgress step_progress(step);
         const StepReader read = reader(step) ? reader(step) : default_reader(step);
         if (read(s)) continue;
         if (step == LoadStep::extensions)
